When an earlier version's unfinished update is taken over from the user's profile, its run-once entry must name this program. Today that comparison is purely textual. If the entry or the running program's path contains short (8.3) names such as PROGRA~1, the same file counts as a different program. The old record is then emptied instead of moved, and the saved product key is no longer tracked. Please recognise the entry when both paths lead to the same long path. Entries accepted today must stay accepted, and entries for other programs must still be refused.

RunOnceNamesThisProgram reads the machine's run-once entry, builds the command it expects with RunOnceCommand(programPath), and checks that the entry begins with that command. The comparison ignores ASCII case, and a space must follow if the entry is longer than the expected command. Nothing there considers that Windows can give one file two spellings. A folder such as Program Files may also be reachable as PROGRA~1, and the text comparison takes the two forms for two different programs.

The cost of that mistake is high, because the result is the evidence that MoveProfileRecord relies on. A profile record without that evidence is emptied rather than moved, so a later start has no second chance to get it right. The update is then probably treated as if it had never been under way, although the key file may still be in the program's folder. The spelling can differ between the two versions because the path of a running program probably follows the way it was started, for instance from an old shortcut or script that uses short names.

Take a programPath of C:\Program Files\Tool\Setup.exe and an entry of "C:\PROGRA~1\Tool\Setup.exe" 1612, where PROGRA~1 is the short name of that same folder. The expected command has 38 characters and the entry has 33, so the present size test already returns false. With both paths in their long form, the entry becomes "C:\Program Files\Tool\Setup.exe" 1612, which equals the expected command, and the function returns true. The reverse case, with a long entry and a short programPath, passes the size test today but fails the text comparison, so both sides need the same treatment.

I resolve the names with GetLongPathNameW, which belongs to the platform API that this file already uses. Comparing only the file names would be simpler, but it would accept a program of the same name in another folder, and the evidence has to concern this very program. Opening both files and comparing their identity would also work, but it would accept hard links and other aliases, which is more than this need calls for. Long names solve the spelling problem and leave the rest of the comparison as strict as it is.

The entry is a command and not a path, so only the text between its first two quotes may be resolved. According to its declaration, RunOnceCommand puts the quoted path first and 1612 after it, and the unattended options may follow. I therefore replace the path inside the quotes and keep everything from the closing quote onwards. An entry that does not begin with a quote, or that has no closing quote, stays as it is and is compared as such.

The present comparison still runs first, on the unresolved text. Whatever it accepts today is accepted without touching the file system, even if the program file cannot be resolved. Only after a mismatch are the long forms compared. If GetLongPathNameW fails, for example because the entry names a file that is gone, the path is used as given and the second comparison usually repeats the first answer. The call can also report a larger size the second time if a name changes in between, and I treat that as a failure too.

Both comparisons need the same rule about trailing options, so it moves into one helper instead of being written twice. The rule itself does not change. An entry ending in 16125 is still refused, because the character after the expected command is a digit and not a space. The check of ThisVersionRanHere also stays in front, so an entry on a machine where this version has already run counts for nothing, however its path is spelled.

A test should create a real program file under a folder with a long name, get its short form from GetShortPathNameW, and expect the record to be moved with the short form in the entry and, separately, with the short form as programPath. Short names can be switched off for a volume, so the test has to skip when both forms are equal. It should also pin that a short path to a different program is refused, and that a short path followed by a space and options is accepted.

@@ -34,6 +34,19 @@
     }
 }
 
+// The path with its short (8.3) names replaced by the long ones; the path as given when the
+// system cannot resolve it (the file is gone, or a folder cannot be read).
+std::wstring LongPath(const std::wstring& path) {
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring longPath(needed, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), &longPath[0], needed);
+    // As large as the buffer or larger: the name grew between the two calls.
+    if (written == 0 || written >= needed) return path;
+    longPath.resize(written);
+    return longPath;
+}
+
 // This version makes its machine key before it writes any entry of its own (the update record
 // before the run-once entry and the start-up task, the result kept for the logon before its
 // entry), and never deletes it; the earlier version kept nothing there. An entry beside that key
@@ -45,17 +58,31 @@
            ERROR_FILE_NOT_FOUND;
 }
 
+// The command with the quoted program path at its start in its long form; a command that does not
+// start with a quoted path stays as it is.
+std::wstring WithLongProgramPath(const std::wstring& command) {
+    if (command.empty() || command[0] != L'"') return command;
+    const size_t closing = command.find(L'"', 1);
+    if (closing == std::wstring::npos) return command;
+    return L"\"" + LongPath(command.substr(1, closing - 1)) + command.substr(closing);
+}
+
+// Whether `command` is the expected one; the unattended options may follow.
+bool IsCommandWithOptions(const std::wstring& command, const std::wstring& expected) {
+    return command.size() >= expected.size() &&
+           EqualsIgnoringAsciiCase(command.substr(0, expected.size()), expected) &&
+           (command.size() == expected.size() || command[expected.size()] == L' ');
+}
+
 // The machine's run-once entry that the earlier version left to start this program as a
 // continuation: an update of that version really ran here.
 bool RunOnceNamesThisProgram(const std::wstring& programPath) {
     if (ThisVersionRanHere()) return false;
     std::wstring found;
     if (!ReadRunOnceEntry(found)) return false;
-    const std::wstring expected = RunOnceCommand(programPath);
-    // The unattended options may follow.
-    return found.size() >= expected.size() &&
-           EqualsIgnoringAsciiCase(found.substr(0, expected.size()), expected) &&
-           (found.size() == expected.size() || found[expected.size()] == L' ');
+    if (IsCommandWithOptions(found, RunOnceCommand(programPath))) return true;
+    // Either path may hold short names, depending on how the program was started then and now.
+    return IsCommandWithOptions(WithLongProgramPath(found), RunOnceCommand(LongPath(programPath)));
 }
 }  // namespace
 
